The window tests for GL copies of textures check a single loaded picture whose size never changes, and they read it back using the size the texture reports, so a GL copy with the wrong dimensions can go unnoticed. Please also cover a picture replaced by one of another size, a render texture that receives new pictures by both writing and taking over, and a request from a second thread while the window's context is current. Wherever a full copy is compared, its real GL size should be checked too. This matters because video frames depend on these paths.

The window test loads a banner, asks for its GL texture, checks that one upload was made and compares the pixels. It then changes one byte through `EditPixels` and expects the same GL name, a second upload and the value 7 in the first byte. That covers creation and refreshing in place, but the picture keeps its dimensions throughout. Nothing in this test replaces the picture with one of a different shape.

There is also a weakness in the comparison itself. `ReadBack` receives `texture->width()` and `texture->height()`, which are the CPU side's idea of the size, and GL is never asked what it actually holds. Suppose a 2x2 picture becomes 4x1. Both have four pixels, so both take 16 bytes. If the GL copy received the right bytes but kept its 2x2 shape, the present comparison style would see 16 equal bytes and pass, although the picture would be drawn wrongly. Asking GL for the level's width gives 2 against an expected 4, so a size check fails as it should.

A GL copy larger than the texture is worse for the test. `ReadBack` probably sizes its buffer from the arguments it is given, while GL writes the whole level, so an oversized copy could write past the end of the buffer. The size therefore has to be compared before the pixels are read, and with `ASSERT_EQ` rather than `EXPECT_EQ`, so that a mismatch stops the helper instead of corrupting memory.

I put this into one helper, `ExpectGlCopy`, which takes the texture and the number of uploads expected so far. It calls `GlTexture`, requires a nonzero name, compares the upload count, queries width and height with `glGetTexLevelParameteriv`, and only then compares all the pixels. The alternative is to have `ReadBack` query the size and return it along with the bytes. That would need a small struct and changes to every call, whereas a helper leaves `ReadBack` alone and gives the new cases one short line per step. The existing banner test can use the helper as well, and it loses nothing: the counts of 1 and 2, the full comparison, the stable name and the check for 7 all remain, and after the byte change the whole picture is now compared too.

For resizing, I start with a plain 2x2 `Texture`, replace it with 4x1 and then with 3x5. The first step is the equal-byte-count case described above, and the second grows the data to 60 bytes. `SetPixels` counts as a change, so the uploads should go 1, 2, 3. I deliberately do not require the GL name to survive a resize. Nothing in the interface promises that, and an implementation that makes a new GL texture for a new size would be just as correct.

Render textures deserve their own case because the video player writes frames into them, and they have two ways in. `Write` copies and scales when the sizes differ, while `Take` exchanges storage when the sizes match. The exchange is the interesting one: the pixels move to a different buffer, so the test has to show that the GL copy follows the new contents and not the old ones. A 4x2 target receives a full-size frame of 50s, then a 2x1 picture of 90s scaled up, then a taken frame of 120s. Each step uses a different value, so a stale copy shows up in the pixels as well as in the count.

`ExpectGlCopy` compares GL against the texture's own CPU pixels, which could hide a mistake that affects both sides equally. After `Take`, I therefore also read the first byte back and expect 120 directly. I do not assert every scaled pixel by value, because the scaling itself is a CPU matter and probably belongs with the render texture's own tests.

The last gap is the thread rule. `GpuTexture` promises 0 off the main thread, yet the existing test of refusal applies only when no window context is current at all. With a window open, I first assert that `ContextAvailable` is true on the main thread, so that the refusal cannot be explained by a missing context. Then a `std::thread` asks both `ContextAvailable` and `GlTexture`. The locals start as `true` and 1, the opposite of the expected answers, so a thread body that failed to assign them would not pass by accident.

The thread is joined before anything is read, so the test has no data race of its own. It then expects an upload count of 0, and after that one successful copy from the main thread. This pins down something useful: a refused call must not mark the picture as uploaded, otherwise the main thread would never receive it. For a fresh 2x2 texture, the worker gets 0 and the main thread then gets a nonzero name with a count of 1.

All three new cases need a display and skip with the window's reason when there is none, as the banner test does. Each declares its window before its texture, so the texture is destroyed while the context still exists. The file needs `<thread>` for the worker and `<cstdint>` for the count type it now names. The opening comment should also mention the size and the thread rule, since both become part of what the tests verify.

@@ -1,12 +1,15 @@
 // GL copies of textures in a window's context: made on first use, refreshed only after a
-// change, holding the same pixels. Needs a display; headless runs check that no GL is touched.
+// change, holding the same pixels at the same size, and refused to other threads. Needs a
+// display; headless runs check that no GL is touched.
 #include "media/GpuTexture.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "MediaTestFiles.h"
@@ -62,6 +65,24 @@
   return pixels;
 }
 
+// Syncs the texture and checks its GL copy: the uploads made so far, the size and the pixels.
+void ExpectGlCopy(Texture& texture, std::uint64_t uploads) {
+  const unsigned id = texture.GlTexture();
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(texture.gpu().uploads(), uploads);
+  GLint width = 0;
+  GLint height = 0;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // ReadBack trusts the size it is given, so a wrong one must stop here.
+  ASSERT_EQ(width, texture.width());
+  ASSERT_EQ(height, texture.height());
+  const auto pixels = texture.pixels();
+  EXPECT_EQ(ReadBack(id, width, height), std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
+}
+
 TEST(GpuTexture, AWindowContextGetsTheSamePixelsUploadedOncePerChange) {
   const GlWindow window;
   if (!window.reason().empty()) GTEST_SKIP() << window.reason();
@@ -71,14 +92,41 @@
   const unsigned id = texture->GlTexture();
   ASSERT_NE(id, 0u);
   EXPECT_EQ(texture->GlTexture(), id);
-  EXPECT_EQ(texture->gpu().uploads(), 1u);
-  const auto pixels = texture->pixels();
-  EXPECT_EQ(ReadBack(id, texture->width(), texture->height()), std::vector<std::uint8_t>(pixels.begin(), pixels.end()));
+  ExpectGlCopy(*texture.value(), 1);
 
   texture->EditPixels()[0] = 7;
   EXPECT_EQ(texture->GlTexture(), id);
-  EXPECT_EQ(texture->gpu().uploads(), 2u);
+  ExpectGlCopy(*texture.value(), 2);
   EXPECT_EQ(ReadBack(id, texture->width(), texture->height())[0], 7);
+}
+
+TEST(GpuTexture, AResizedPictureIsUploadedAtItsNewSize) {
+  const GlWindow window;
+  if (!window.reason().empty()) GTEST_SKIP() << window.reason();
+  Texture texture(2, 2);
+  ExpectGlCopy(texture, 1);
+  // As many bytes as before, in another shape.
+  texture.SetPixels(4, 1, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+  ExpectGlCopy(texture, 2);
+  texture.SetPixels(3, 5, std::vector<std::uint8_t>(3 * 5 * 4, 200));
+  ExpectGlCopy(texture, 3);
+}
+
+TEST(GpuTexture, ARenderTextureIsUploadedOncePerPicture) {
+  const GlWindow window;
+  if (!window.reason().empty()) GTEST_SKIP() << window.reason();
+  Engine::Media::RenderTexture target(4, 2);
+  std::vector<std::uint8_t> frame(4 * 2 * 4, 50);
+  target.Write(frame.data(), 4, 2);
+  ExpectGlCopy(target, 1);
+  // A smaller picture, scaled up to the target's size.
+  frame.assign(frame.size(), 90);
+  target.Write(frame.data(), 2, 1);
+  ExpectGlCopy(target, 2);
+  frame.assign(frame.size(), 120);
+  target.Take(frame, 4, 2);
+  ExpectGlCopy(target, 3);
+  EXPECT_EQ(ReadBack(target.gpu().id(), 4, 2)[0], 120);
 }
 
 TEST(GpuTexture, NothingIsUploadedWithoutAWindowContext) {
@@ -91,4 +139,22 @@
   EXPECT_EQ(target.gpu().uploads(), 0u);
 }
 
+TEST(GpuTexture, AnotherThreadGetsNoCopyWhileAWindowContextIsCurrent) {
+  const GlWindow window;
+  if (!window.reason().empty()) GTEST_SKIP() << window.reason();
+  ASSERT_TRUE(Engine::Media::GpuTexture::ContextAvailable());
+  Texture texture(2, 2);
+  bool available = true;
+  unsigned id = 1;
+  std::thread([&] {
+    available = Engine::Media::GpuTexture::ContextAvailable();
+    id = texture.GlTexture();
+  }).join();
+  EXPECT_FALSE(available);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(texture.gpu().uploads(), 0u);
+  // The refused call leaves the upload to the main thread.
+  ExpectGlCopy(texture, 1);
+}
+
 }  // namespace
